The Windows-1251 tests never check cp1251_code_point or append_utf8 directly, and nothing states which text byte 0x98 converts to. Hold the per-character functions to the same results as the string conversion and pin U+0098, so a disagreement gets noticed.

The loop over the 256 bytes compares cp1251_to_utf8 with what the system converter answers. When the system has no character for a byte, expected is empty, and the loop only confirms that the byte is 0x98 and continues. The header promises that 0x98 maps to U+0098, but this branch never looks at what the codec returns. The header also declares cp1251_code_point and append_utf8 as functions of their own, and this loop does not call either of them.

The loop already visits every byte, so I extend it instead of writing a second one. For each byte I append cp1251_code_point(b) to an empty string and expect the same text as cp1251_to_utf8 gives. This check stands before the branch on expected, so it covers 0x98 as well. I compare UTF-8 strings and not char32_t values, because the system's answer is already a UTF-8 string and a failure then prints alike for both functions.

Take byte 0x98 on a system whose converter refuses it. Today a codec that returned an empty string would pass this loop, because only b is compared. With the new check the text must be "\xC2\x98", which is U+0098 in UTF-8. For byte 0xCF, the system gives "\xD0\x9F". The string conversion is still held to that, and now the code point route must produce the same two bytes.

Windows-1251 characters probably need at most three bytes in UTF-8, so the loop cannot reach the four-byte form. A separate test therefore appends U+0061, U+00E9, U+4E2D and U+10FFFF, which take one, two, three and four bytes. The last is the documented upper limit. The string starts as "x" and is checked after each call, so an implementation that overwrote the text instead of appending would fail at the first step, where "xa" is expected. I leave values above U+10FFFF out, since the header promises nothing for them.

@@ -70,11 +70,17 @@
     for (int b = 0; b < 256; ++b) {
         const std::string expected = system_to_utf8(static_cast<unsigned char>(b));
         ASSERT_NE(expected, "?no-table");
+        const std::string text = cp1251_to_utf8(std::string(1, static_cast<char>(b)));
+        // The code point of the byte, written on its own, must give the same text.
+        std::string single;
+        append_utf8(single, cp1251_code_point(static_cast<unsigned char>(b)));
+        EXPECT_EQ(single, text) << std::hex << b;
         if (expected.empty()) {
             EXPECT_EQ(b, 0x98) << "only 0x98 has no character";
+            EXPECT_EQ(text, "\xC2\x98");  // U+0098, the codec's own choice
             continue;
         }
-        EXPECT_EQ(cp1251_to_utf8(std::string(1, static_cast<char>(b))), expected) << std::hex << b;
+        EXPECT_EQ(text, expected) << std::hex << b;
     }
 }
 
@@ -100,6 +106,20 @@
     EXPECT_EQ(utf8_to_cp1251("\xC3\xA9"), "?");          // é
 }
 
+// One code point of each UTF-8 length, up to the highest there is. The text already in the string
+// must stay in front.
+TEST(Cp1251, AppendUtf8WritesEachSequenceLength) {
+    std::string out = "x";
+    append_utf8(out, 0x61);
+    EXPECT_EQ(out, "xa");
+    append_utf8(out, 0xE9);
+    EXPECT_EQ(out, "xa\xC3\xA9");
+    append_utf8(out, 0x4E2D);
+    EXPECT_EQ(out, "xa\xC3\xA9\xE4\xB8\xAD");
+    append_utf8(out, 0x10FFFF);
+    EXPECT_EQ(out, "xa\xC3\xA9\xE4\xB8\xAD\xF4\x8F\xBF\xBF");
+}
+
 // One broken sequence gives one mark however many bytes it has, and the ASCII letter after it is
 // kept: D0 61 becomes "?a".
 TEST(Cp1251, MalformedUtf8BecomesQuestionMarks) {
